Supporting another Oracle column type means working through a long run of string comparisons in `FieldTypeOf` and then remembering `StorageOf`. If the second step is forgotten, nothing complains: a field type that `StorageOf` does not mention is silently stored as text, which is wrong for numbers, dates or raw bytes. Please make the plain name-to-type correspondence readable and extendable in one place. A field type without a storage decision should be noticeable when the code is compiled. Every column must keep the field type and storage it gets today, including types that arrive as their text.

The mapping from an Oracle column to its storage runs in two steps. `FieldTypeOf` turns the type name in `oracleType` into a `TFieldType`, and `StorageOf` turns that into a `Storage`. The comment at the top says that the two must be changed together, because a field type that `StorageOf` does not list is stored as text. That rule lives only in prose, and the code does nothing to enforce it.

The cause is the `default` label in `StorageOf`. It covers types that are meant to be text, such as `ftString` and `ftBCD`, and it also covers anything nobody has thought about. If a new numeric or binary field type is added to the enumeration and given to a column, `StorageOf` returns `Storage::Text` without any sign that a decision is missing. A `default` label also stops the usual `-Wswitch` warning, which is exactly the check that could catch the omission.

The other half of the problem is the shape of `FieldTypeOf`. Most of it is a series of exact comparisons that each return a constant: `VARCHAR2` and `VARCHAR` give `ftString`, `RAW` gives `ftVarBytes`, `BLOB` gives `ftOraBlob`, and so on. These are data written as control flow. The two cases that need real logic, `NUMBER` and the `TIMESTAMP` prefix test, sit between them and are easy to overlook.

I therefore move the exact names into a table, `kNamedTypes`, which pairs each name with its field type, and have `FieldTypeOf` search it first. The branch for `NUMBER` stays as code, because its comment ties the result to precision and scale and a name alone cannot decide it. The `TIMESTAMP` test also stays, because it accepts names that go on, as in `TIMESTAMP WITH TIME ZONE`. Putting a prefix flag into the table for that one entry would complicate every other entry for no gain.

Searching the table before those two branches is safe. Each table entry is compared for equality, as today, and no entry is `NUMBER` or begins with `TIMESTAMP`. No name occurs twice either, so the order of the entries cannot change an answer. `LONG` and `LONG RAW` remain distinct, because a full comparison never takes the shorter name for the longer one. Names that match nothing still reach the final `return ftString`, which is where `ROWID` and `INTERVAL` belong.

For `StorageOf` I remove the `default` label and list the remaining 23 field types explicitly. A compiler that checks switches over enumerations can then report an enumerator with no label. One statement after the switch still returns `Storage::Text`, because an enum parameter can hold a value outside its enumerators and the function must return something on every path. That statement does not weaken the check, since the warning looks at the labels inside the switch and not at what follows it.

I considered storing the `Storage` in the table next to the field type, so that one row would describe the whole route. That does not fit the interface: `StorageOf` takes only a `TFieldType`, and other code calls it with a field type directly, for example to ask whether a column is kept as `Storage::Int` or whether a field is kept as `Storage::Bytes`. It must also answer for types that no table row produces. Two sources for the same fact would bring back the risk of disagreement that I want to remove.

Listing the text types in two groups makes the reasons clearer. The first group holds the types that `FieldTypeOf` gives to columns, among them `ftBCD`, whose digits are kept as text because a double would round them. That explanation has to survive, so I keep it beside the group. The second group holds types that no column receives, such as `ftADT`, `ftGuid` or `ftOraInterval`. They are text today only through `default`, and I keep them that way, since choosing another storage for them would be a change of behaviour and not a tidying.

Two inputs show that results stay put. A column whose `oracleType` is `NCLOB` passes all the earlier comparisons today, gets `ftOraClob`, and then falls to `default` and `Storage::Text`. Afterwards the search finds the `NCLOB` entry, returns `ftOraClob`, and an explicit label gives `Storage::Text`. A column described as `RAW` gets `ftVarBytes` and `Storage::Bytes` both before and after, because the label for `ftVarBytes` is not touched.

The difference appears only when the enumeration grows. Suppose someone adds a field type for a new binary column. Today `StorageOf` accepts it and returns `Storage::Text`, and the first symptom is a value stored in the wrong form. With the exhaustive switch, the same addition draws a warning that names the missing enumerator. Whether that warning stops the build depends on the project's flags, which still have to be checked, but even a plain warning is better than silence.

The table holds plain `const char*` names and wraps each one in `QLatin1String` at the comparison, so the equality test is the same one the code uses now. It is `constexpr`, so it needs no construction at start-up and has internal linkage, and no other file has to know about it. A linear search over 17 short entries replaces a comparable series of comparisons, so I expect no cost worth measuring. The comment at the top must change too, because its warning about unlisted types would otherwise leave out that a compiler can now report them.

A test should pin the full correspondence: each of the 17 names with its field type and its storage. It should also cover `TIMESTAMP WITH TIME ZONE` giving `ftTimeStamp`, and `ROWID` giving `ftString`. For `StorageOf`, `ftBCD`, `ftCursor` and `ftOraInterval` are worth asserting as `Storage::Text`, since they move from the `default` label to explicit ones. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that should change no result.

@@ -2,8 +2,9 @@
  * Translates what a server reports into the terms the data-access layer works with: error numbers
  * into exceptions, and column descriptions into field types. A column goes through FieldTypeOf
  * first, and the field type then goes through StorageOf to find how the record store keeps its
- * values. The two must be changed together, as a field type that StorageOf does not list is stored
- * as text.
+ * values. kNamedTypes lists the Oracle types whose name alone decides the field type. StorageOf
+ * lists every field type and has no default label, so that a compiler that checks switches over
+ * enumerations reports a field type added without a storage.
  */
 #include "platform/dbdriver.h"
 
@@ -40,17 +41,28 @@
 
 namespace zq {
 
+// The Oracle types whose full name alone decides the field type. NUMBER also depends on its
+// precision and scale, and TIMESTAMP is known by its prefix: FieldTypeOf handles both itself.
+constexpr struct {
+    const char* name;
+    TFieldType type;
+} kNamedTypes[] = {
+    {"VARCHAR2", ftString}, {"VARCHAR", ftString}, {"NVARCHAR2", ftWideString},
+    {"CHAR", ftFixedChar}, {"NCHAR", ftFixedWideChar},
+    {"FLOAT", ftFloat}, {"BINARY_FLOAT", ftFloat}, {"BINARY_DOUBLE", ftFloat},
+    {"DATE", ftDateTime}, {"RAW", ftVarBytes},
+    {"LONG", ftMemo}, {"LONG RAW", ftBlob}, {"BFILE", ftBlob},
+    {"CLOB", ftOraClob}, {"NCLOB", ftOraClob}, {"BLOB", ftOraBlob},
+    {"REF CURSOR", ftCursor},
+};
+
 TFieldType FieldTypeOf(const ColumnDesc& c)
 {
     const QString& t = c.oracleType;
-    if (t == QLatin1String("VARCHAR2") || t == QLatin1String("VARCHAR"))
-        return ftString;
-    if (t == QLatin1String("NVARCHAR2"))
-        return ftWideString;
-    if (t == QLatin1String("CHAR"))
-        return ftFixedChar;
-    if (t == QLatin1String("NCHAR"))
-        return ftFixedWideChar;
+    for (const auto& known : kNamedTypes) {
+        if (t == QLatin1String(known.name))
+            return known.type;
+    }
     if (t == QLatin1String("NUMBER")) {
         // NUMBER(9) fits an int and NUMBER(18) a 64-bit integer, while NUMBER(19) could overflow
         // one and goes to ftBCD. A plain NUMBER has precision 0 and so stays ftBCD too, as it may
@@ -59,25 +71,9 @@
             return c.precision <= 9 ? ftInteger : c.precision <= 18 ? ftLargeint : ftBCD;
         return ftBCD;
     }
-    if (t == QLatin1String("FLOAT") || t == QLatin1String("BINARY_FLOAT") || t == QLatin1String("BINARY_DOUBLE"))
-        return ftFloat;
-    if (t == QLatin1String("DATE"))
-        return ftDateTime;
     // A prefix test, because the name may go on, as in "TIMESTAMP WITH TIME ZONE".
     if (t.startsWith(QLatin1String("TIMESTAMP")))
         return ftTimeStamp;
-    if (t == QLatin1String("RAW"))
-        return ftVarBytes;
-    if (t == QLatin1String("LONG"))
-        return ftMemo;
-    if (t == QLatin1String("LONG RAW") || t == QLatin1String("BFILE"))
-        return ftBlob;
-    if (t == QLatin1String("CLOB") || t == QLatin1String("NCLOB"))
-        return ftOraClob;
-    if (t == QLatin1String("BLOB"))
-        return ftOraBlob;
-    if (t == QLatin1String("REF CURSOR"))
-        return ftCursor;
     return ftString; // ROWID, INTERVAL and the rest arrive as their text
 }
 
@@ -104,10 +100,34 @@
     case ftGraphic:
     case ftTypedBinary:
     case ftOraBlob: return Storage::Bytes;
-    // ftBCD ends here with the texts and CLOBs: its digits are kept as text, since a double would
+    // ftBCD stands here with the texts and CLOBs: its digits are kept as text, since a double would
     // round them.
-    default: return Storage::Text;
+    case ftBCD:
+    case ftString:
+    case ftWideString:
+    case ftFixedChar:
+    case ftFixedWideChar:
+    case ftMemo:
+    case ftOraClob:
+    case ftCursor:
+    // FieldTypeOf gives the following types to no column; they are kept as text too.
+    case ftUnknown:
+    case ftFmtMemo:
+    case ftWideMemo:
+    case ftFMTBcd:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftGuid:
+    case ftOraInterval: return Storage::Text;
     }
+    return Storage::Text; // a value outside the enumeration
 }
 
 } // namespace zq
